The printed-PDF check lays the printer's paper out upright with the standard margins before it calls `PrintPages`, and then compares just the text of the pages. A `PrintPages` that left the paper untouched would still pass. The check should fail unless a job asked for upright, on a printer left lying with other margins, comes out as upright A4 with its text placed by the 12 mm left and top margins.

The test calls `vel::SetPrintedPage(printer, QPageSize(QPageSize::A4))` and later calls `vel::PrintPages` with `upright` set to true. `SetPrintedPage` makes the page portrait with `cPageMarginMm`, 12 mm, all round. `PrintPages` promises that same layout itself: the printer arrives as the print dialog left it, and the job puts the paper within the standard margins, upright if asked. So the test does that part of the work in advance. Afterwards it compares `got` with `pages`, which holds text only, so neither the paper nor the margins are looked at.

Suppose `PrintPages` did nothing about the layout. For the row with one copy and no range, the present lines would still read "Seite 1", "Seite 2", "Seite 3" and pass. A user who left the dialog on landscape would then get lying pages, and this test would stay silent. The cure is to hand over a printer in the wrong state and to measure what comes out. I keep `SetPrintedPage` because it selects A4, then turn the paper to landscape and set margins of 20 mm. Both setters return a bool, and I verify it, because a printer that refused the change would quietly bring the old weakness back.

I could ask `printer.pageLayout()` after the call, but that only tells what the printer object believes. The test already reads the file with poppler, and `poppler::Page` carries both the size in points and the word boxes in millimetres from the top left corner of the paper. Measuring there checks the finished file. The size must be about 595 × 842 points. With the layout left alone it would be about 842 × 595, and the new check would fail.

For the margins, the text needs a known place. The present point, `QPointF(200, 400)`, is in device units, so its distance in millimetres depends on the printer's resolution. I place it with `TPageUnits::Of(device).point(0, 10)` instead: at the left edge of the printable area, with the baseline 10 mm down. With 12 mm margins the first word then starts at 12 mm and its baseline lies at 22 mm. With the 20 mm margins kept, those would be 20 mm and 30 mm. I allow half a millimetre on the left. The height of a word box depends on the font, so vertically I only require that the box starts above 22 mm and reaches below 21 mm. That still tells 12 mm from 20 mm, because text of ordinary size is only a few millimetres high.

The text comparison stays ahead of the new checks, so a wrong page order is still reported as such. The size is allowed one point either way, since A4 is not a whole number of points. The row whose range holds no page returns before any measuring, and its expected message says nothing about paper, so the changed layout should not affect it. The right and bottom margins are not measured, because the text does not reach them.

@@ -147,6 +147,10 @@
         // that PrintPages paints them.
         QVERIFY(!printer.supportsMultipleCopies());
         vel::SetPrintedPage(printer, QPageSize(QPageSize::A4));
+        // A print dialog may leave the paper lying and with margins of its own. PrintPages has to
+        // put both right; on a printer already set as it should be, a missing step would not show.
+        QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+        QVERIFY(printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         // Without a range the printer keeps its default, which is to print all pages.
@@ -157,10 +161,12 @@
         // The first function gives the number of pages, the second paints one, numbered from 0;
         // the label adds 1, so index 1 reads "Seite 2".
         const vel::TPrintedPages three{[](QPagedPaintDevice &) { return 3; },
-                                       [](QPainter &painter, QPagedPaintDevice &, int page) {
-                                           // The point is the left end of the baseline; with y at
-                                           // 0 the text would stand above the page's top edge.
-                                           painter.drawText(QPointF(200, 400), QStringLiteral("Seite %1").arg(page + 1));
+                                       [](QPainter &painter, QPagedPaintDevice &device, int page) {
+                                           // The point is the left end of the baseline: at the
+                                           // left margin, and 10 mm below the top one, since with
+                                           // y at 0 the text would stand in the margin.
+                                           painter.drawText(TPageUnits::Of(device).point(0, 10),
+                                                            QStringLiteral("Seite %1").arg(page + 1));
                                            return true;
                                        }};
         // The last argument becomes the start of the message when printing fails, as the
@@ -187,6 +193,19 @@
         for (const poppler::Page &page : read.pages)
             got << page.layout.simplified();
         QCOMPARE(got, pages);
+        for (const poppler::Page &page : read.pages) {
+            // A4 upright is 595 × 842 points, rounded; lying it would be 842 × 595.
+            QVERIFY2(std::abs(page.pt.width() - 595) < 1 && std::abs(page.pt.height() - 842) < 1,
+                     qPrintable(QStringLiteral("%1 x %2 pt").arg(page.pt.width()).arg(page.pt.height())));
+            // Margins of 12 mm put the start of "Seite" 12 mm from the left edge and its baseline
+            // 12 + 10 = 22 mm from the top. The box's height depends on the font, so it only has
+            // to lie around the baseline, with 1 mm to spare below.
+            QVERIFY(!page.words.isEmpty());
+            const QRectF word = page.words.first().mm;
+            QVERIFY2(std::abs(word.left() - 12) < 0.5 && word.top() < 22 && word.bottom() > 21,
+                     qPrintable(QStringLiteral("left %1, top %2, bottom %3 mm")
+                                    .arg(word.left()).arg(word.top()).arg(word.bottom())));
+        }
     }
 
     // The names offered for a file: what any USB stick takes, written out by hand.
